When a crash or a full disk cuts an analytics event short, the file is left with a last line that has no line break. The next event is then appended directly to that fragment, so the intact event becomes unreadable too. This can happen on the next start or later in the same run.

Please make a new event start on its own line in both situations. An unreadable fragment should not stay in the file, but a last event that lacks only its line break should be kept. Logging and the single write-failure warning should stay as they are.

`Send` builds one line of JSON, adds `'\n'` and hands the result to `std::fwrite` and `std::fflush`. The line break comes at the end of the text, so the file has separate lines only while every earlier write has finished. The constructor opens the path with mode `"a"` and never looks at how the existing content ends. `Send` notices a failed write, but it only warns once and then carries on with the same stream.

Two situations break the one-object-per-line format. The process or the machine can stop in the middle of a write, and the next start then appends to the fragment. A disk can also fill up so that only part of a line is accepted, and if space becomes free later in the run, the next event lands directly behind that part. In both cases the damage spreads: the first event is already lost, but the second one was written completely and still cannot be parsed, because it shares a line with the fragment.

Here is an example. Suppose the file holds the 40-character object `{"time":"t","event":"e","parameters":{}}` with its line break, which is 41 bytes, followed by the fragment `{"time":"2024-05`, which is 16 bytes. Today the constructor opens this 57-byte file, and the next event produces a line that begins `{"time":"2024-05{"time":"`, which is not JSON. With the new code, `MendLastLine` finds the 16 bytes after the last line break, sees that they are not valid JSON and resizes the file to 41 bytes before it is opened. The next event then becomes the second line, and both lines parse.

The simplest alternative is to write a line break whenever the file does not end with one. That protects the next event, but it leaves a permanent line that is not JSON, and anything that reads the file line by line would have to tolerate it. A fragment of an event is of no use to such a reader, so I prefer to cut it. The exception is a tail that is complete JSON and lacks only its line break. If the file holds just the 40-character object above, `nlohmann::json::accept` returns true, one line break is appended and the file grows to 41 bytes with the event kept. A fragment of an event can never pass this check by accident, because its opening brace is still unclosed.

Appending that line break can itself fail while the disk is full. In that case `MendLastLine` falls through to `resize_file` and cuts the tail after all, because shrinking the file should not need free space. This loses an event whose write `Send` has already treated as failed, which is better than damaging the next one as well.

To find the tail, `UnfinishedLine` reads 4096-byte blocks backwards from the end and stops at the first block that contains a line break. The analytics file only grows, so reading all of it at every start would be wasteful. A line longer than one block is still handled, because the blocks are joined until a line break or the start of the file is reached. An empty file, or one that ends with a line break, gives an empty tail and is left alone.

The failure path in `Send` needs one more precaution. After a failed `std::fflush`, a buffered stream may still hold the rest of the line, depending on the C library, and could write it later, after the file has been mended. I therefore turn buffering off with `std::setvbuf` immediately after opening. `Send` already passes the whole line in one `std::fwrite` and flushes every time, so a buffer gains nothing here. Because the stream is in append mode, the next write goes to the new end of the file after it has been shortened.

Some paths must stay untouched. `file_size` reports an error for a missing file, a directory or a device, and `MendLastLine` then returns, so opening such a path behaves as it does now. A file that cannot be read or resized is also left as it is, and the next event may still join its tail. I add no log messages: the warning about a failed write keeps its text and still appears once. Cutting the tail assumes that one process at a time writes the file, which is probably true for a file in the game's data folder but still has to be checked.

Tests should create a file with a whole line and a fragment, construct `AnalyticsFile`, send an event and check that exactly two lines remain and that both parse. A second case should start from a complete object without a line break and expect it to be kept as the first line. A tail longer than 4096 bytes should cover the joining of blocks, and a file that already ends with a line break should keep its content unchanged. The full-disk path is harder to reproduce portably, but it relies on the same function.

@@ -1,13 +1,18 @@
 /*
  * Writes each analytics event as one line of JSON at the end of a file, after logging it. Send
  * stamps the event with the current UTC time, AnalyticsJsonLine builds the text, and the line is
- * flushed before Send returns. Without an open file only the log entry is made.
+ * flushed before Send returns. Without an open file only the log entry is made. A last line cut
+ * short by a crash or a full disk is taken out again, so that the next event gets its own line.
  */
 #include "engine/services/AnalyticsFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +38,42 @@
     // Padding to three digits keeps the text sortable: 7 ms becomes .007Z.
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// What follows the last line break in the `size` bytes of the file: empty when its last line is
+// finished, nullopt when the file cannot be read.
+std::optional<std::string> UnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::ifstream in(path, std::ios::binary);
+    std::string rest;
+    // Read backwards in blocks: the file only grows, and just its end matters here.
+    for (std::uintmax_t start = size; start > 0;) {
+        const size_t count = static_cast<size_t>(std::min(start, kBlock));
+        start -= count;
+        std::string block(count, '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+        const size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + rest;
+        rest.insert(0, block);
+    }
+    return rest;
+}
+
+// Finishes or removes an unfinished last line, so that the next event starts a line of its own.
+void MendLastLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // An error means a missing file or not a regular one: there is no line to mend.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    const std::optional<std::string> rest = UnfinishedLine(path, size);
+    if (!rest || rest->empty()) return;
+    // A whole event that lacks only its line break is kept, unless the disk has no room for that.
+    if (nlohmann::json::accept(*rest)) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        if (out.put('\n').flush()) return;
+    }
+    std::filesystem::resize_file(path, size - rest->size(), error);
 }
 
 // The float's shortest decimal, so 0.1f is written as 0.1 and reads back as the same float.
@@ -67,8 +108,14 @@
 }
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path file) : _path(std::move(file)) {
+    MendLastLine(_path);
     _out.reset(std::fopen(_path.c_str(), "a"));
-    if (!_out) Log().warn("analytics: cannot write {}; events will only be logged", _path.string());
+    if (!_out) {
+        Log().warn("analytics: cannot write {}; events will only be logged", _path.string());
+        return;
+    }
+    // Unbuffered, so that the rest of a failed write cannot turn up in the file later.
+    std::setvbuf(_out.get(), nullptr, _IONBF, 0);
 }
 
 void AnalyticsFile::Send(std::string_view event, std::span<const AnalyticsParameter> parameters) {
@@ -77,8 +124,11 @@
     std::string line = AnalyticsJsonLine(UtcTimestamp(), event, parameters);
     line += '\n';
     const bool written = std::fwrite(line.data(), 1, line.size(), _out.get()) == line.size() && std::fflush(_out.get()) == 0;
+    if (written) return;
+    // Part of the line may have reached the file.
+    MendLastLine(_path);
     // Warned about once, but later events are still tried.
-    if (!written && !_toldWriteFailed) {
+    if (!_toldWriteFailed) {
         Log().warn("analytics: writing {} failed; later events may be lost", _path.string());
         _toldWriteFailed = true;
     }
